The fast-path tests check in several places which condition a read and a write assert for the same access. The bounds tests spell this out as separate comparisons and repeat the two long condition texts each time, while the missing-buffer test has a private helper that does nearly the same for entry 1. A reworded assertion would have to be followed through many copies, and the pairing of read and write is hard to see. Please have these tests share one way of asking and state the bounds texts once. Every access checked today must stay checked, with the same exact texts.

The fast-path tests that look at assertion texts all ask the same question: for one access, what does the read assert and what does the write assert? The two bounds tests answer it with pairs of EXPECT_EQ, one around a read and one around a write. The missing-buffer test answers it with a local lambda called conditions, which returns both texts as a vector. So the file already contains the better form, but it is tied to entry 1 and four bytes, and the bounds tests cannot use it.

The cost is mostly in the literals. The read path reports "( entry + numEntries ) <= cm->entries()" and the write path reports "entry + numEntries <= cm->entries()". The two differ only in the parentheses and the spaces inside them, which is easy to misread when they alternate. Each stands five times across the two bounds tests, so rewording one assertion means finding five copies and not confusing them with the other five.

I turn the lambda into a fixture function, conditionsAt, which takes the region, the entry and the size. It returns the text from the read first and the text from the write second, with an empty string where nothing asserts. The size defaults to 4, because that is what most of the calls use. The expected pair for an access beyond the region becomes a fixture member, pastTheEntries, so each bounds text is written once, beside its counterpart.

I considered a helper that contains the EXPECT_EQ itself. It would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which access was meant. Returning the values keeps EXPECT_EQ in the test, so the reported line is still the one that names the entry. It also lets the missing-buffer test use the same function, since its expectations are different texts and sometimes an empty one.

Naming only the two strings as constants would be a smaller step, but it would leave the paired lambdas and the second mechanism in the missing-buffer test. Moving the function to the shared test support header is also possible. I see no need for that yet: the question of read and write together belongs to these tests, and the support header already offers assertedCondition, which takes any single statement.

Take entry 16 of the sixteen-entry region with four bytes. Today one comparison gets "( entry + numEntries ) <= cm->entries()" from the read, and a second gets "entry + numEntries <= cm->entries()" from the write. With the shared function, conditionsAt(mac, 16) yields a vector of exactly those two texts in that order, and one comparison against pastTheEntries covers both. If only the write stopped asserting, the second element would be empty and the comparison would still fail, showing both vectors.

The wrapping case works the same way. Entry 0xffffffff with eight bytes is two entries, and the sum in 32 bits would be 1, which looks harmless. Both paths are asked about it today, so conditionsAt(mac, 0xffffffff, 8) has to ask both as well, and the explanatory message stays on that comparison. For the twelve-entry region, entry 12 with four bytes and entry 11 with eight bytes remain two separate comparisons, because one begins after the last entry and the other only reaches past it.

The data buffer needs some care. The function has its own eight zero bytes, which is enough for the largest size used here, and I state that limit in its comment. The read comes before the write and shares the buffer, so a read that is served could change what is then written. In the bounds cases both operations are expected to assert, so the contents do not matter. In the missing-buffer test the values written are all zero, and a new store is zeroed, so the write still carries zeros, as it does through the existing lambda.

Order matters too, since assertedCondition leaves the interrupted operation half done. The elements of a braced list are evaluated from left to right, so the read still runs first and the write second, for each access in the same sequence as now. In the missing-buffer test each buffer is still put back before the next one is taken away, and the last call still expects two empty strings once everything is restored.

The local read lambda in the first bounds test stays, because ASSERT_TRUE(read(15, 4)) uses it. The checks that a region is named, such as the one for a 47-byte store, also stay as they are: they look for the region's name rather than an exact condition. No new test is needed, because the existing expectations are what pins this down. What I have to verify is that all five bounds accesses and all four missing-buffer situations are still asked of both paths.

@@ -20,6 +20,21 @@
     cm->readFromCacheIs(true);
     return cm;
   }
+
+  using Conditions = std::vector<std::string>;
+
+  // The conditions that a read and then a write of `size` bytes (at most 8) at `entry` assert, an
+  // empty string meaning no assertion.
+  Conditions conditionsAt(const ChipMemory::Ptr& cm, U32 entry, U32 size = 4) {
+    U8 bytes[8] = {};
+    return {Support::assertedCondition([&] { shadow->readFromCache(cm, entry, bytes, size); }),
+            Support::assertedCondition(
+                [&] { shadow->shadowWriteAndCompareWithCache(cm, entry, bytes, size); })};
+  }
+
+  // What the two assert when the access passes the region's last entry.
+  const Conditions pastTheEntries = {"( entry + numEntries ) <= cm->entries()",
+                                     "entry + numEntries <= cm->entries()"};
 };
 
 // Counts the calls of the hit counter it overrides and passes each on, so the count itself is
@@ -206,25 +221,15 @@
   };
   for (U32 e = 0; e < 16; ++e) write(mac, e, e);
   ASSERT_TRUE(read(15, 4));
-  // The reported condition text is compared exactly.
-  EXPECT_EQ(Support::assertedCondition([&] { read(16, 4); }),
-            "( entry + numEntries ) <= cm->entries()");
-  EXPECT_EQ(Support::assertedCondition([&] { write(mac, 16, 0); }),
-            "entry + numEntries <= cm->entries()");
+  // The reported condition texts are compared exactly.
+  EXPECT_EQ(conditionsAt(mac, 16), pastTheEntries);
   // Entry 0xffffffff plus two entries would wrap past 32 bits, yet the check still refuses it.
-  EXPECT_EQ(Support::assertedCondition([&] { read(0xffffffff, 8); }),
-            "( entry + numEntries ) <= cm->entries()")
+  EXPECT_EQ(conditionsAt(mac, 0xffffffff, 8), pastTheEntries)
       << "nor does one that begins at the end of all numbers and ends within";
-  EXPECT_EQ(Support::assertedCondition(
-                [&] { shadow->shadowWriteAndCompareWithCache(mac, 0xffffffff, bytes, 8); }),
-            "entry + numEntries <= cm->entries()");
   const Hal::BufBase::Ptr whole = mac->shadow();
   // A larger store does not widen the region: the entry count bounds each access.
   mac->shadowIs(Zint::makePtr<Hal::Buf>(128u));  // room for more entries than there are
-  EXPECT_EQ(Support::assertedCondition([&] { read(16, 4); }),
-            "( entry + numEntries ) <= cm->entries()");
-  EXPECT_EQ(Support::assertedCondition([&] { write(mac, 16, 0); }),
-            "entry + numEntries <= cm->entries()");
+  EXPECT_EQ(conditionsAt(mac, 16), pastTheEntries);
   mac->shadowIs(whole);
   // Six bytes from entry 15 pass the check as one whole entry (15 + 1 <= 16); the last two bytes
   // come from the store past the last entry.
@@ -253,27 +258,19 @@
   const ChipMemory::Ptr mac = audited("mac", 0x1000, 16);
   mac->readFromCacheIs(true);
   configure({mac});
-  U8 bytes[4] = {};
-  // Collects the asserted condition of a read and of a write of entry 1, an empty string meaning
-  // no assertion.
-  const auto conditions = [&] {
-    return std::vector<std::string>{
-        Support::assertedCondition([&] { shadow->readFromCache(mac, 1, bytes, 4); }),
-        Support::assertedCondition([&] { write(mac, 1, 0); })};
-  };
   const Hal::BufBase::Ptr store = mac->shadow(), dirty = mac->dirty(), known = mac->initialized();
   mac->dirtyIs(nullptr);
   // A read needs no dirty bitmap, so only the write asserts; a missing initialised bitmap or store
   // stops both.
-  EXPECT_EQ(conditions(), (std::vector<std::string>{"", "dirtyBuf"}));
+  EXPECT_EQ(conditionsAt(mac, 1), (Conditions{"", "dirtyBuf"}));
   mac->dirtyIs(dirty);
   mac->initializedIs(nullptr);
-  EXPECT_EQ(conditions(), (std::vector<std::string>{"initializedBuf", "initializedBuf"}));
+  EXPECT_EQ(conditionsAt(mac, 1), (Conditions{"initializedBuf", "initializedBuf"}));
   mac->initializedIs(known);
   mac->shadowIs(nullptr);
-  EXPECT_EQ(conditions(), (std::vector<std::string>{"shadowBuf", "shadowBuf"}));
+  EXPECT_EQ(conditionsAt(mac, 1), (Conditions{"shadowBuf", "shadowBuf"}));
   mac->shadowIs(store);
-  EXPECT_EQ(conditions(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(conditionsAt(mac, 1), (Conditions{"", ""}));
 }
 
 // A store that somebody else has put there is not used.
@@ -317,16 +314,9 @@
   mac->initializedIs(Zint::makePtr<Hal::Buf>(2u));
   mac->initialized()->data()[1] = 0xff;
   U8 bytes[8] = {};
-  EXPECT_EQ(Support::assertedCondition([&] { shadow->readFromCache(mac, 12, bytes, 4); }),
-            "( entry + numEntries ) <= cm->entries()");
-  EXPECT_EQ(Support::assertedCondition([&] { write(mac, 12, 0); }),
-            "entry + numEntries <= cm->entries()");
+  EXPECT_EQ(conditionsAt(mac, 12), pastTheEntries);
   // Eight bytes from entry 11 reach entry 12.
-  EXPECT_EQ(Support::assertedCondition([&] { shadow->readFromCache(mac, 11, bytes, 8); }),
-            "( entry + numEntries ) <= cm->entries()");
-  EXPECT_EQ(Support::assertedCondition(
-                [&] { shadow->shadowWriteAndCompareWithCache(mac, 11, bytes, 8); }),
-            "entry + numEntries <= cm->entries()");
+  EXPECT_EQ(conditionsAt(mac, 11, 8), pastTheEntries);
   // Entry 11 needs bytes 44 to 47, that is 48 bytes.
   mac->shadowIs(Zint::makePtr<Hal::Buf>(47u));  // the last entry lacks its last byte
   EXPECT_REGION_ASSERTION(shadow->readFromCache(mac, 11, bytes, 4), "mac");
